On Windows, a file operation fails as soon as another program has the file open in a conflicting way, even for a few milliseconds. Virus scanners and indexers do this just after a file is written, which is when a save moves its finished file into place, so a good save can be reported as failed. Reading, writing, replacing, removing and listing should ride out such a short hold. A lasting hold must still give today's error after a fraction of a second, and so may a replace denied for lack of rights. Errors that plainly have another cause, such as a missing file or a taken name, must come back without delay.

Each of the operations concerned makes its system call once and turns a failure straight into a `WindowsError`. `ReadAll` and `WriteAll` do so after `CreateFileA`, `Replace` after `MoveFileExA`, `Remove` after `DeleteFileA` and `List` after `FindFirstFileA`. That is right for a missing path or a full disk. It is wrong for a conflict with another program that has the file open, because that condition often ends by itself within milliseconds.

The case that matters most is a save. `SaveReplacing` writes a new temporary file with `kCreateNew` and then calls `Replace` to move it over the target. A scanner or an indexer tends to open a file just after it has been written and closed, so the move probably runs at the moment when a hold is most likely. The user is then told that the file cannot be replaced, although the same save a moment later would work.

The remedy is to repeat the failed call a few times with short pauses. I want this here and not in the callers, because only this code sees the raw Windows codes. A caller gets a `Status` whose kinds are `kFailed`, `kNotFound`, `kAlreadyExists` and `kWrongType`, and none of them says that the file is held. A caller that tried again on `kFailed` would also wait on a full disk.

I considered wider sharing flags as an alternative. `ReadAll` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, but flags only settle what others may do while our handle is open, together with what we accept of handles that exist already. They cannot override a program that opened the file without sharing it, and `MoveFileExA` and `DeleteFileA` take no sharing flags at all. Waiting is the only remedy that works for all five operations.

The next question is which codes mean a hold. `ERROR_SHARING_VIOLATION` is what opening or deleting a held file gives, and also what moving a held source gives. `ERROR_LOCK_VIOLATION` is what `ReadFile` gives when another program has locked a range of the file. Both say directly that someone else is in the way, so `IsHold` accepts exactly these two. Everything else keeps its immediate answer, including `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS`.

`Replace` needs one more rule. When the target is the held file, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, the same code that it gives when the target is a folder or a read-only file. Ignoring that code would miss a main case, while always waiting on it would delay errors that no pause can cure. `IsTargetHold` therefore reads the target's attributes and allows the wait only when something is there and it is neither a folder nor read-only.

One ambiguity remains in that rule. If the user simply lacks the right to replace an ordinary file, the code is again `ERROR_ACCESS_DENIED` and the attributes look normal. Such a replace takes the full set of pauses and then returns the same error as now. Working out the effective rights would take far more code than the short delay justifies. I keep access denied out of `Remove`, `ReadAll` and the others, since there a held file already shows up as a sharing violation.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms together and at most six tries. They start short so that a brief hold costs little, and they grow so that a longer one does not cause a burst of useless calls. The total has to stay small because the callers include editor commands, which probably run on the thread that serves the window. `Sleep` may oversleep a little, so these figures are nominal.

Take `Replace` with a finished temporary file and a target `c:\a.ini` that an indexer holds for 25 ms. Under the present lines the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the caller gets "cannot replace the file" with the target intact. Under the new lines the first try fails, the second fails after 10 ms, and the third runs after another 20 ms, when the hold is over. The move succeeds and the result is an empty `Status`, after roughly 30 ms.

If the indexer never lets go, the sixth try fails after all five pauses and `Replace` returns the same text with the same code as today. Now take `WriteAll` with `kCreateNew` on a name that is taken. `CreateFileA` gives `ERROR_FILE_EXISTS`, which is not a hold, so both the present and the new lines answer immediately with an error that `WindowsError` turns into `kAlreadyExists`. That matters because `SaveReplacing` relies on this answer to pick another name.

Repeating a call is only safe if the failed one changed nothing. A refused open creates no handle, and a sharing conflict is found before `CREATE_ALWAYS` empties the file. A refused delete leaves the file, and a failed move leaves both files as they were, which `Replace` promises for its target anyway. In `ReadAll`, a read that fails on a locked range does not advance the file position, so going round the loop asks for the same bytes at the same offset, and `filled` is unchanged.

The budget belongs to one operation and not to one system call. `ReadAll` uses the same `HoldPauses` object for its open and for all its reads, so a file that is first held and then locked still costs 310 ms at most in pauses. The object lives on the stack of each call, which keeps the shared `FileSystem` free of state and lets several threads use it together.

The error code needs some care, because anything called after the failure may overwrite it. Reading the attributes in `IsTargetHold` is such a call, so `Replace` stores the code first, and `Remove`, `List` and the read loop do the same. `OpenWhenFree` hands its code on through `GetLastError`, which works because `HoldPauses::Next` makes no system call when it returns false. `List` also keeps its special answer for an empty drive root ahead of the check for a hold.

Tests need a real Windows disk and a second handle opened without sharing. One should release that handle from another thread after about 50 ms and expect `Replace`, `Remove` and `ReadAll` to succeed. Another should keep it open and expect the failure that they give today; an existing test already expects a `Replace` to fail, probably over a file that is held, and it should merely take longer. A locked range released during `ReadAll` should yield the complete bytes. It is also worth pinning down that a taken name, a missing file and a read-only target fail without the full wait, with a generous time limit so that a busy machine does not upset the test.

@@ -1,8 +1,13 @@
 // The FileSystem of Windows, on the "A" functions. A save is durable once
 // Replace returns: WriteAll flushes the file, and the move writes through.
+//
+// Scanners, indexers and backup programs open files of their own accord, often
+// just after a write. An operation that meets such a hold tries again a few
+// times, with pauses of 310 ms in all, before it reports the error.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/file_system.h"
@@ -14,6 +19,11 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// The pauses between the tries of one operation on a held file, 310 ms together. They start short
+// so that a brief hold costs little, and the total is small because the calling thread, perhaps
+// the one of a window, stands still meanwhile.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
 
 // The high half is widened to 64 bits before the shift, which would otherwise push it out of its
 // 32. With 10'000 ticks to the millisecond, a time 10'000'000 ticks past the 1970 epoch gives
@@ -32,6 +42,51 @@
     return {isFolder, isFolder ? 0 : size, UnixMs(modified)};
 }
 
+// Whether the error says that another program has the file open, or a range of it locked. The
+// first comes from opening, moving or deleting, the second from reading.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA can report a target that is open elsewhere as ERROR_ACCESS_DENIED, the code it also
+// gives for a folder or a read-only file in that place. No pause cures those two, so the
+// attributes tell them apart. A target that the user has no right to replace still looks like a
+// held one, and costs all the pauses.
+bool IsTargetHold(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no file there to be held
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses of one operation, which makes its own object and uses it for all its calls, so that
+// the total holds for the operation as a whole.
+class HoldPauses {
+public:
+    // Sleeps for the next pause and returns true. Once all are used up it returns false at once,
+    // without a system call that could change the last error.
+    bool Next() {
+        if (used_ == std::size(kHoldPausesMs)) return false;
+        ::Sleep(kHoldPausesMs[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// CreateFileA, tried again while another program holds the file. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError gives the code of the last try.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                    HoldPauses& pauses) {
+    for (;;) {
+        const HANDLE file = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsHold(::GetLastError()) || !pauses.Next()) return file;
+    }
+}
+
 class WindowsFileSystem : public FileSystem {
 public:
     Result<std::string> ReadAll(std::string_view path) override {
@@ -39,8 +94,9 @@
         // Sharing for writing lets the open succeed while another program has the file open to
         // write. A folder fails here, since CreateFileA opens one only with
         // FILE_FLAG_BACKUP_SEMANTICS.
-        OwnedHandle file(::CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HoldPauses pauses;
+        OwnedHandle file(OpenWhenFree(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING, pauses));
         if (!file.IsOpen()) return WindowsError(path, "cannot open the file", ::GetLastError());
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.Get(), &size))
@@ -58,7 +114,12 @@
             // which could otherwise cut off its upper bits.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
             if (!::ReadFile(file.Get(), bytes.data() + filled, want, &got, nullptr)) {
-                return WindowsError(path, "cannot read the file", ::GetLastError());
+                const DWORD error = ::GetLastError();
+                // A locked range fails the whole request and leaves the file position alone, so
+                // the next round asks for the same bytes. Only the pauses that the open left over
+                // are available.
+                if (IsHold(error) && pauses.Next()) continue;
+                return WindowsError(path, "cannot read the file", error);
             }
             if (got == 0) break;
             filled += got;
@@ -72,8 +133,10 @@
         // CREATE_NEW fails on a taken name, and SaveReplacing tries another only if WindowsError
         // reports that as kAlreadyExists. CREATE_ALWAYS empties an existing file.
         const DWORD disposition = mode == WriteMode::kCreateNew ? CREATE_NEW : CREATE_ALWAYS;
-        OwnedHandle file(::CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A taken name is no hold, so it is reported without a pause. A held file is refused
+        // before CREATE_ALWAYS empties it, so a failure here leaves its contents alone.
+        HoldPauses pauses;
+        OwnedHandle file(OpenWhenFree(native, GENERIC_WRITE, 0, disposition, pauses));
         if (!file.IsOpen()) return WindowsError(path, "cannot create the file", ::GetLastError());
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -96,18 +159,30 @@
     }
 
     Status Replace(std::string_view from, std::string_view to) override {
+        const std::string source(from);
+        const std::string target(to);
+        HoldPauses pauses;
         // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming
-        // a copy that could stop halfway.
-        if (!::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return WindowsError(to, "cannot replace the file", ::GetLastError());
+        // a copy that could stop halfway. A failed move leaves both files as they were, which
+        // makes it safe to try again.
+        while (!::MoveFileExA(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Fetched first because IsTargetHold calls the system again.
+            const DWORD error = ::GetLastError();
+            const bool held = IsHold(error) || IsTargetHold(error, target);
+            if (!held || !pauses.Next()) return WindowsError(to, "cannot replace the file", error);
         }
         return {};
     }
 
     Status Remove(std::string_view path) override {
-        if (!::DeleteFileA(std::string(path).c_str())) {
-            return WindowsError(path, "cannot remove the file", ::GetLastError());
+        const std::string native(path);
+        HoldPauses pauses;
+        // A folder or a read-only file gives ERROR_ACCESS_DENIED, which is reported at once.
+        while (!::DeleteFileA(native.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (!IsHold(error) || !pauses.Next())
+                return WindowsError(path, "cannot remove the file", error);
         }
         return {};
     }
@@ -119,11 +194,15 @@
         if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
         pattern += '*';
         WIN32_FIND_DATAA found{};
-        const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        HoldPauses pauses;
+        HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+        while (search == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};  // an empty drive root
-            return WindowsError(folder, "cannot list the folder", error);
+            // A folder can be held as well, by a program that opened it without sharing.
+            if (!IsHold(error) || !pauses.Next())
+                return WindowsError(folder, "cannot list the folder", error);
+            search = ::FindFirstFileA(pattern.c_str(), &found);
         }
         std::vector<FolderEntry> entries;
         // FindFirstFileA has already filled found, so the body runs before the first
